The focus ring appears only on controls that are direct children of the window. A registered control inside a panel or a scrolling area gets no ring when it is reached by Tab, so keyboard users lose track of where they are. The ring should appear around a followed control at any depth below its own parent, where the control is actually drawn, component transforms included. Where an enclosing panel cuts the control off, the ring should be cut off there too, and hidden once the control is out of sight. Such a control stays the target, so a click still releases its focus.

The ring refuses to show for anything but a sibling. `update()` finds the focused component in the list and then compares `found->control->getParentComponent()` with its own `getParentComponent()`. If the two differ, it sets `target` to null and hides itself. The comment above the condition gives the reason: the control's bounds are relative to the control's own parent, so they mean nothing to a ring that lives in another component.

That is a limit of the calculation, not of the design. `follow()` accepts any `juce::Component`, so a control in a nested panel can be registered without complaint and then silently gets no ring. Since the ring exists to show keyboard users where they are, this is the worst way for it to fail: the focus is on a control and nothing on screen says so.

One alternative is to move the ring into whichever panel holds the focused control. I reject that because the ring would then be clipped by a tight panel, its stacking order would have to be managed in each panel, and `getParentWidth()`, which sets the line thickness and the gap, would suddenly measure the panel instead of the window. `mouseDown()` also treats the ring's parent as the window that takes the focus back. Keeping the ring where it is and converting the coordinates leaves all of that intact.

So the sibling test becomes `window->isParentOf (found->control)`, which is true at any depth, and the bounds come from `getLocalArea`, which walks up the hierarchy from the control to the window. A control in another window, or one that has no parent, still fails the test, and the ring hides as before. I use the float version of the rectangle so that fractions survive if a component on the way has a transform.

Take a window 900 wide, so the scale is 1, the thickness 2 and the gap 3. A panel lies at (100, 200) and is 300 by 100, and inside it a pill button has the bounds (20, 30, 80, 24). Today the parents differ, so `target` is null and nothing is drawn. With the conversion, the button's bounds in the window are (120, 230, 80, 24), the outline is (117, 227, 86, 30) and the ring's area is (115, 225, 90, 34).

For a direct child without a transform, the conversion only adds the child's position to its local bounds, which gives exactly what `getBounds()` gives. A button at (40, 50, 80, 24) in the same window gets the area (35, 45, 90, 34) both ways. A direct child with a transform does change: `getBounds()` ignores the transform, while the converted bounds include it, so the ring now lands where the control is drawn.

Nesting brings one problem that siblings do not have. A panel shows its children only within its own bounds, but the ring is drawn above the panels and would happily outline a button that has been scrolled half out of view. I therefore intersect the ring's area with every panel between the control and the window. Each panel is widened by the gap plus the thickness, because otherwise a control flush with the panel's edge would lose one side of its ring although the control itself is fully visible.

If the same button is moved to y = -10 in the panel, its top in the window is 190 while the panel starts at 200. The ring's uncut area runs from 185 to 219. The widened panel starts at 195, so the area becomes (115, 195, 90, 24) and the outline, in the ring's own coordinates, starts at y = -8. `paint()` needs no new logic for this, since a component clips its drawing to its own bounds by default and the missing top simply falls outside.

At y = -40 the button occupies 160 to 184 and nothing of it is visible. The ring hides, but I keep `target` set, unlike in the branch for a component that cannot be followed. The control still has the focus, and `mouseDown()` returns early when `target` is null, so clearing it would leave a click unable to hand the focus back. This check uses the control's bounds without the margin, and only for nested controls, so a direct child is never hidden by it, even one with empty bounds. A knob needs one more guard: its ring surrounds only the face, which may be cut off while the rest of the control still shows, so the final visibility depends on whether the area is empty.

Callers keep the same functions. The difference they can notice is that `getTarget()` returns a nested control where it returned null before. The ring is still placed only when `update()` runs, which the editor already calls itself besides the focus callback, so code that moves a panel's content has to call it as it would after any layout.

A test should pin down the bounds for a nested button with the numbers above, the unchanged bounds for a direct child, the shortened area for a partly hidden control, and a full ring for a control at the panel's edge. It should also check that a control out of sight leaves the ring invisible with `getTarget()` still pointing at the control, and that a click then clears it. Two nested panels are worth a case too, because the intersection has to apply to each of them.

@@ -1,7 +1,9 @@
 /*
  * Keeps one ring component on whichever registered control has the keyboard focus. Focus changes,
  * reported by the desktop, and explicit calls both lead to update(), which looks the focused
- * component up in the list, works out the outline and moves the ring there or hides it. paint()
+ * component up in the list, works out the outline and moves the ring there or hides it. The
+ * control may lie at any depth below the ring's parent: its bounds are converted to the parent's
+ * coordinates, and the ring is cut off where the panels in between cut off the control. paint()
  * then draws from the stored shape, outline and thickness, so those must be set before the
  * repaint.
  */
@@ -9,6 +11,28 @@
 
 namespace sorvanta
 {
+namespace
+{
+// The bounds of a component at any depth below the window, in the window's coordinates.
+juce::Rectangle<float> boundsIn (const juce::Component& window, const juce::Component& component)
+{
+    return window.getLocalArea (&component, component.getLocalBounds().toFloat());
+}
+
+// What the panels between the control and the window let through of an area given in the
+// window's coordinates. A panel shows its children only within its own bounds; the margin
+// widens those bounds on every side. For a direct child of the window there is no panel in
+// between, and the area comes back as it is.
+juce::Rectangle<float> clipToPanels (juce::Rectangle<float> area, const juce::Component& window,
+                                     const juce::Component& control, float margin)
+{
+    for (auto* panel = control.getParentComponent(); panel != nullptr && panel != &window; panel = panel->getParentComponent())
+        area = area.getIntersection (boundsIn (window, *panel).expanded (margin));
+
+    return area;
+}
+} // namespace
+
 FocusRing::FocusRing()
 {
     setInterceptsMouseClicks (false, false);
@@ -36,8 +60,9 @@
 {
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     const auto found = std::find_if (followed.begin(), followed.end(), [focused] (const Followed& f) { return f.control == focused; });
-    // Control bounds are relative to the parent, so the ring can only use them for a sibling.
-    if (found == followed.end() || getParentComponent() == nullptr || found->control->getParentComponent() != getParentComponent())
+    auto* window = getParentComponent();
+    // The ring is drawn in its parent, so it can only reach controls somewhere below that parent.
+    if (found == followed.end() || window == nullptr || ! window->isParentOf (found->control))
     {
         target = nullptr;
         setVisible (false);
@@ -46,7 +71,16 @@
 
     target = found->control;
     shape = found->shape;
-    const auto bounds = target->getBounds().toFloat();
+    const auto bounds = boundsIn (*window, *target);
+
+    // A control inside a panel can be out of sight and still have the focus. Only the ring goes
+    // then: the target stays, so that a click can still release the focus.
+    const bool nested = target->getParentComponent() != window;
+    if (nested && clipToPanels (bounds, *window, *target, 0.0f).isEmpty())
+    {
+        setVisible (false);
+        return;
+    }
 
     // Line and gap grow with the window (the control sizes are proportional to its width).
     const float scale = (float) getParentWidth() / 900.0f;
@@ -67,12 +101,17 @@
         outline = bounds.expanded (gap);
     }
 
-    // The stroke is centred on the outline and needs room outside it. The area is whole pixels,
-    // while the outline keeps its fractions when moved into the ring's own coordinates.
-    const auto area = outline.expanded (thickness).getSmallestIntegerContainer();
+    // The stroke is centred on the outline and needs room outside it. Panels cut that room off,
+    // but only beyond the ring's own width, so a control at a panel's edge keeps its whole ring.
+    const auto room = clipToPanels (outline.expanded (thickness), *window, *target, gap + thickness);
+
+    // The area is whole pixels, while the outline keeps its fractions when moved into the
+    // ring's own coordinates.
+    const auto area = room.getSmallestIntegerContainer();
     setBounds (area);
     outline = outline.translated ((float) -area.getX(), (float) -area.getY());
-    setVisible (true);
+    // Empty when the panels hide a knob's face but not the rest of the knob.
+    setVisible (! area.isEmpty());
     repaint();
 }
 
@@ -93,6 +132,7 @@
 void FocusRing::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colour (0xFF96CDFF));
+    // Where a panel cuts the ring off, the outline reaches past the ring's bounds, which clip it.
     // Half the width makes a circle of a square outline; a pill is rounded by its height.
     const float corner = shape == Shape::pill ? 0.5f * outline.getHeight() : 0.5f * outline.getWidth();
     g.drawRoundedRectangle (outline, corner, thickness);
